When a comparison in the point key read tests fails, the trace is a poor guide to what went wrong. It gives at most the first two values, whatever the statement binds. It does not say which of the other session's changes came last, or whether a run had the key read on or a plan asked for. Column entries in a compared answer are bare numbers between colons, and a wrong filter state shows only as two booleans. Make these failure texts identify the failing case on their own. What the tests execute and compare must stay the same.

These tests repeat the same few comparisons over many combinations of statement, values, result mode and earlier changes, so a failed EXPECT_EQ is only useful if its trace says which combination it was. At present the traces are thinner than the loops. The first test traces "values " with values[0] and values[1], and the statement with its question marks still in it. The second test traces the statement in the same form and, of the values, only run.values[0].

The values text is wrong in two directions. Answer binds as many values from the front of the list as ParameterCount finds in the statement, but the trace prints two regardless. With the list 1, 4, 5 the outer trace is "values 1, 4". For a statement with one parameter the 4 is noise, because it is never bound. For a statement with three parameters the 5 is missing, although it may be the value that matters.

I prefer to put the values into the statement text instead of printing a longer list beside it. BoundText copies the SQL and writes the next value wherever a question mark stands, so it consumes the list in the same order and to the same length as Answer does. Given "SELECT a FROM p WHERE a = ?" and 1, 4, 5, the canned case reads "SELECT a FROM p WHERE a = 1 (canned)" where it now reads "SELECT a FROM p WHERE a = ? (canned)". That text can also be tried by hand as it is. The alternative, printing all the values next to the question marks, still leaves the reader to count which ones are used. Negative values need no special care, since std::to_string gives the sign. The simple replacement would be wrong for a question mark inside a text literal, but ParameterCount counts every question mark too, so the lookups already have to avoid that.

The rows in the first test depend on what the other session has done so far, and the trace says nothing about it. I replace the values in the outer trace with the round number and the latest entry taken from kPointChanges. This means building the trace after the conditional Run, because change is incremented there. With change still 0, in round 0, it says that there is no change yet. From round 1 on, it quotes kPointChanges[change - 1], which stays right in rounds that make no change themselves. Moving the trace below Run should lose nothing, because a statement that fails there probably throws, and a scoped trace is gone once the exception has left its scope.

The second test has a different need. It is about kept statements whose earlier runs read in different ways, so the position in the sequence and the flags are the identity of a case. Two runs with the same first value get the same trace today: 70 gives "values 70" each time. The new trace starts with the index in runs, says whether the key read is on and whether a plan is asked for, gives the bound statement, and ends with run.change when there is one. A run at index 9 with both flags set starts "run 9, key read on, plan asked for: ".

The compared answers are also hard to read. Answer writes a column as its name, type and size joined by colons, so a column q of type 6 and size 4 appears as "q:6:4" among the row texts. I label the parts, giving "column q type 6 size 4", in line with the "count " entry that is already labelled. Both sides of those comparisons come from Answer, so equality is not affected. The comment above it leaves out the size, so I correct that as well.

The filter check compares source.Filters().empty() with byKey, and a failure prints two booleans whose meaning has to be worked out. I stream a sentence saying which way the row should have been read. The condition itself stays as it is, because it is the check that proves the key was used at all.

No new test is needed, since these are texts that appear only on failure. What has to hold is that each expectation keeps its operands and that the same statements run in the same order. The quickest way to review the wording is to break one expectation locally in each of the two loops and read the output.

@@ -97,8 +97,24 @@
     return static_cast<size_t>(std::count(sql, sql + std::strlen(sql), '?'));
   }
 
-  // Rows in the result's order, then each result column's name and type,
-  // then the record count.
+  // The statement as a failure names it: its text with each "?" replaced by
+  // the value bound there, so that "WHERE c = ? AND b = ?" with 0 and 6
+  // reads "WHERE c = 0 AND b = 6". Values beyond its parameters are left out.
+  static std::string BoundText(const char* sql, const std::vector<int32_t>& values) {
+    std::string text;
+    size_t next = 0;
+    for (const char* at = sql; *at != '\0'; ++at) {
+      if (*at == '?')
+        text += std::to_string(values[next++]);
+      else
+        text += *at;
+    }
+    return text;
+  }
+
+  // Rows in the result's order, then each result column's name, type and
+  // size, then the record count; columns and count are labelled, so that a
+  // failure tells them from the rows.
   static std::vector<std::string> Answer(TQueryStatement& statement, const TPointLookup& lookup,
                                          const std::vector<int32_t>& values, bool byKey) {
     TDataQuery::FPointKeyReads = byKey;
@@ -107,8 +123,8 @@
     std::vector<std::string> answer = testing::ResultRows(*statement.DataQuery());
     for (uint16_t n = 1; n <= result->FieldCount(); ++n) {
       const TFieldDefinition& field = *result->GetFieldDefinition(n);
-      answer.push_back(field.FieldName + ":" + std::to_string(field.DataType) + ":" +
-                       std::to_string(field.DataSize));
+      answer.push_back("column " + field.FieldName + " type " + std::to_string(field.DataType) +
+                       " size " + std::to_string(field.DataSize));
     }
     answer.push_back("count " + std::to_string(result->RecordCount()));
     return answer;
@@ -136,15 +152,20 @@
   size_t change = 0;
   for (size_t round = 0; round < std::size(kPointValues); ++round) {
     const std::vector<int32_t>& values = kPointValues[round];
-    SCOPED_TRACE("values " + std::to_string(values[0]) + ", " + std::to_string(values[1]));
     if (round % 3 == 1 && change < std::size(kPointChanges)) Run(kPointChanges[change++], other);
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (change == 0 ? std::string(", no change by the other session yet")
+                              : std::string(", last change by the other session: ") +
+                                    kPointChanges[change - 1]));
     for (const TPointKept& k : kept) {
-      SCOPED_TRACE(std::string(k.lookup->sql) + (k.live ? " (live)" : " (canned)"));
+      SCOPED_TRACE(BoundText(k.lookup->sql, values) + (k.live ? " (live)" : " (canned)"));
       const std::vector<std::string> expected = Answer(*k.off, *k.lookup, values, false);
       EXPECT_EQ(Answer(*k.on, *k.lookup, values, true), expected);
       TDataCursor& source = *k.on->DataQuery()->Clauses().SourceTables.front()->FDataCursor;
       const bool byKey = k.lookup->byKey && !k.live && (!k.lookup->unsignedKey || values[0] >= 0);
-      EXPECT_EQ(source.Filters().empty(), byKey);
+      EXPECT_EQ(source.Filters().empty(), byKey)
+          << (byKey ? "the row should be read by its key, with no filter on the table"
+                    : "the row should be read through a filter on the table");
       TQueryStatement fresh(Folder());
       fresh.SetWantLiveResult(k.live);
       fresh.PrepareStatement(k.lookup->sql, 1, 1);
@@ -187,7 +208,10 @@
     TQueryStatement& off = NewStatement();
     for (TQueryStatement* statement : {&on, &off}) statement->PrepareStatement(lookup.sql, 1, 1);
     for (const TRun& run : runs) {
-      SCOPED_TRACE("values " + std::to_string(run.values[0]));
+      SCOPED_TRACE("run " + std::to_string(&run - runs) +
+                   (run.byKey ? ", key read on" : ", key read off") +
+                   (run.plan ? ", plan asked for: " : ": ") + BoundText(lookup.sql, run.values) +
+                   (run.change != nullptr ? std::string(" after ") + run.change : ""));
       if (run.change != nullptr) Run(run.change, other);
       const std::vector<int32_t> bound(run.values.begin(),
                                        run.values.begin() + ParameterCount(lookup.sql));
